A colour profile with a missing or blank description has no usable name today: GetInfo returns no text, or a lone terminating zero, even when the profile carries a device model description. In that case GetInfo should return the model text, so that users can tell such profiles apart. Equality should follow, so profiles that differ in this text stop comparing equal. Profiles with a real description must keep their current text.

GetInfo asks Little CMS for cmsInfoDescription and nothing else. If the size comes back as 0, it logs "Read profile info error." and returns an empty QString. If the description exists but holds no characters, the length is 1, because it counts the terminating zero, and the caller gets a string made of that zero alone. Neither result names the profile. The gui builds a profile's display name from GetInfo, and a batch dialog matches a profile by this text, so a nameless profile is awkward there.

Comparison suffers too, because operator== compares the GetInfo results. Two different profiles without a description both give an empty string and count as equal, and each also equals an empty profile. Comparing the serialised bytes would separate them, but it would also separate profiles that share a description and differ in content, which are equal by design. A better text from GetInfo solves the naming and improves the comparison without changing that rule.

Little CMS offers the device model text through the same call with cmsInfoModel, so I want the two-step read in a file-local function that takes the info type. GetInfo then tries the description first and the model second. I leave out the manufacturer and copyright texts, since many unrelated profiles are likely to share them and they would make poor names. A text counts as usable when its size is greater than 1, which rules out both the missing text and the lone zero. Putting the model next to an existing description would change strings that callers already match on, so the model is only a substitute.

Take a profile with no description and the model "Display 24". At present GetInfo returns an empty string and logs the error. With the fallback it returns 11 characters, the ten of the model plus the terminating zero, and logs nothing. A profile with a blank description and the same model gives a one-character string now and the same 11 characters afterwards. When the model gives no usable text either, the old results have to stay: a missing or unreadable description logs the error once and gives an empty string, while a blank one still gives its single zero without a log line. An empty profile still returns before anything is read.

The comment in operator== says that it compares descriptions, so it has to mention the substitute. One consequence is that a profile whose model text stands in equals another profile whose description is that same text, which fits a comparison by name. A test should build profiles with the description left out and with it blank, each with and without a model, and pin down the returned text including the final zero. It should also check that two undescribed profiles with different models are unequal, that such a profile differs from an empty one, and that a present description wins over a model.

@@ -144,33 +144,45 @@
     return handle ? ColorSpace(cmsGetColorSpace(handle)) : NoColorSpace;
 }
 
+// Reads one of the texts of a profile; empty when the profile lacks it or it cannot be read.
+static QString ReadInfo(cmsHPROFILE handle, cmsInfoType type)
+{
+    // No language or country: Little CMS then takes the first entry. The
+    // codes are read as two characters, so they are given as zeroed arrays.
+    static const char noCode[3] = {0, 0, 0};
+    const cmsUInt32Number size = cmsGetProfileInfoASCII(handle, type, noCode, noCode, nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<char> text(size);
+    const cmsUInt32Number length = cmsGetProfileInfoASCII(handle, type, noCode, noCode, text.data(), size);
+    // The length counts the terminating zero, which stays in the text.
+    return QString::fromLatin1(text.data(), int(length));
+}
+
 QString VNCMSProfile::GetInfo() const
 {
     const cmsHPROFILE handle = VNCMSProfilePrivate::Handle(*this);
     if (!handle)
         return QString();
-    // No language or country: Little CMS then takes the first entry. The
-    // codes are read as two characters, so they are given as zeroed arrays.
-    static const char noCode[3] = {0, 0, 0};
-    const cmsUInt32Number size = cmsGetProfileInfoASCII(handle, cmsInfoDescription, noCode, noCode, nullptr, 0);
-    if (size == 0) {
+    // A text of one character is the terminating zero alone and names nothing.
+    const QString description = ReadInfo(handle, cmsInfoDescription);
+    if (description.size() > 1)
+        return description;
+    // The device model stands in for a description that is missing or blank.
+    const QString model = ReadInfo(handle, cmsInfoModel);
+    if (model.size() > 1)
+        return model;
+    if (description.isEmpty()) {
         KL_LOG_ERROR("src\\VNCMSProfile", QStringLiteral("Read profile info error."));
         return QString();
     }
-    std::vector<char> text(size);
-    const cmsUInt32Number length = cmsGetProfileInfoASCII(handle, cmsInfoDescription, noCode, noCode, text.data(), size);
-    if (length == 0) {
-        KL_LOG_ERROR("src\\VNCMSProfile", QStringLiteral("Read profile info error."));
-        return QString();
-    }
-    // The length counts the terminating zero, which stays in the text.
-    return QString::fromLatin1(text.data(), int(length));
+    return description;
 }
 
 bool VNCMSProfile::operator==(const VNCMSProfile& other) const
 {
-    // Compares descriptions, not profile data; two empty profiles are equal because both give an
-    // empty string.
+    // Compares descriptions, or the model texts that stand in for them, not profile data; two empty
+    // profiles are equal because both give an empty string.
     return this == &other || GetInfo() == other.GetInfo();
 }
 
